When the current user's login name is empty, the name in our own lock entry ends in a pair of empty parentheses. That name tells other people which program holds the workbook, so it should then be the program's name alone. Entries with a login should stay the same.

ownLockEntry builds the display name by putting me.user between a fixed opening text and a closing parenthesis, and it never checks whether me.user has any content. With me.user equal to "adm", the name is the program's name followed by " (adm)", which is right. With an empty me.user, it is the program's name followed by " ()", which looks like a formatting mistake to anyone who sees it. An empty login is probably rare, but ProcessIdentity holds a plain string and nothing in ownLockEntry rules it out.

lockHolderText already applies the rule I want to foreign entries: it writes the login in parentheses after the name, and leaves the parentheses out when the login is empty. I could copy that condition into ownLockEntry, but the same formatting would then exist twice and could drift apart again. I prefer one small file-local function that takes a name and a login, with both places calling it. The check for a login equal to the name stays in lockHolderText, because it concerns how a foreign holder is shown and has no bearing on our own entry.

With the new lines, an empty me.user gives the program's name with nothing after it, while "adm" still gives the name followed by " (adm)". For a foreign entry, name "Admin" with login "adm" still becomes "Admin (adm)", and "Admin" with an empty login or with login "Admin" still becomes "Admin". The login, host, time and url values of our own entry are built as before. isOwnProgramsLock tests the url, so recognising our own locks does not depend on the changed name.

A test should call ownLockEntry with an empty user and check that the name has no parentheses and that the login field is still empty. A second case with a non-empty user should pin the existing form, and the three foreign combinations above are worth checking through lockHolderText because its formatting now goes through the shared function.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr std::string_view kOwnUrl = "kalkora-import:";
+
+// "Admin (adm)" for name "Admin" and login "adm"; the name alone when there is no login, so that
+// no empty parentheses follow it.
+std::string nameWithLogin(const std::string& name, const std::string& login) {
+  if (login.empty()) return name;
+  return name + " (" + login + ")";
+}
 
 std::string escaped(const std::string& field) {
   std::string out;
@@ -36,7 +43,7 @@
 }
 
 LockEntry ownLockEntry(const ProcessIdentity& me, std::time_t now) {
-  return {"Kalkora import (" + me.user + ")", me.user, me.host, localTimeText(now, "%d.%m.%Y %H:%M"),
+  return {nameWithLogin("Kalkora import", me.user), me.user, me.host, localTimeText(now, "%d.%m.%Y %H:%M"),
           std::string(kOwnUrl) + std::to_string(me.pid)};
 }
 
@@ -75,7 +82,7 @@
   // Our own entries show the login alone; a foreign one shows its name, e.g. "Admin (adm)" for
   // name "Admin" and login "adm", or just the name when the login is empty or equal to it.
   if (!isOwnProgramsLock(entry) && !entry.name.empty())
-    user = entry.login.empty() || entry.login == entry.name ? entry.name : entry.name + " (" + entry.login + ")";
+    user = entry.login == entry.name ? entry.name : nameWithLogin(entry.name, entry.login);
   std::vector<std::string> parts;
   if (!user.empty()) parts.push_back("uživatel " + user);
   if (!entry.host.empty()) parts.push_back("počítač " + entry.host);
